When a backend choice test fails, it is often hard to tell what went wrong. Backend orders have no readable form, a failed connection case doesn't say which case it was, and an error of an unexpected kind ends the test without naming the input. The checks are also thin: the rejection message is tested with one variable name only, and just the first connection attempt is compared. Failures should name the input and the backends in words. The tests should also pin the variable name in the message, the full sequence of attempts, and X11 failing when it is the only choice.

These tests cover how a bad setting is reported and which error survives when no backend connects, so their own failure output should be equally clear. At present it isn't. The order check compares two vectors of `BackendKind`, a scoped enum that the headers give no stream operator, so gtest probably prints each element as raw bytes. The only added text is the variable's value, which identifies the input but not the order that came back.

The connection test is worse off. `EXPECT_EQ(outcome, c.outcome)` has no message at all, and two of the five cases expect "x11". If one of them gave "wayland", the output would show the two words but not whether the order was both backends or X11 alone. The check on `tried.front()` adds only "tried in order", which doesn't identify the case either.

That same check has a second problem. If `connectFirst` threw an `EWindowSystemError` without calling the factory, `tried` would be empty and `front()` would be undefined behaviour, so the test might crash where it should report a failure. It also ignores everything after the first attempt. With both backends answering, a walk that connected to Wayland, went on to try X11 and still returned the Wayland backend would pass, although the contract is the first backend in order that connects.

The rejection loop leaves a gap in the message. Every bad value is passed with `HOVER_BACKEND`, and the expected text has that name built in. An implementation that ignored its `variable` argument and always wrote `HOVER_BACKEND` would pass. The header says that the program names the variable and that nothing in the toolkit knows it, so the name in the message is part of the contract. One setting with a different name is enough to pin it: `OTHER_BACKEND` with "gtk" must give `OTHER_BACKEND is "gtk"; it can be "wayland" or "x11"`.

Both tests catch only `EWindowSystemError`. Any other exception leaves the test body, so gtest reports its description, the remaining inputs are never run, and the current input is not named. A second handler for `std::exception`, placed after the specific one, solves this. `EWindowSystemError` derives from `std::exception` through the toolkit's `Exception`, so the order of the handlers matters: the expected kind must still reach the exact message check. The second handler must always lead to a failure. In the rejection loop it calls `ADD_FAILURE`, and in the connection test it stores an outcome starting with "another kind of error: ", which matches no expected outcome.

For readable orders I add a small helper, `namesOf`, which joins the kinds with " then ". Giving gtest a printer for `BackendKind` is the obvious alternative, but it would have to live in `tk::posix` to be found by argument-dependent lookup, and a test shouldn't add functions to the toolkit's namespace. The helper stays in the anonymous namespace. For the order check I keep the vector comparison as it is and use the helper only in the message, so the check is exactly as strict as before. If an unset variable gave X11 alone, the message would read `HOVER_BACKEND (unset) gave x11, not wayland then x11`.

The rejected settings become a table of variable and value, in the same style as the other case tables here. The existing four values stay with `HOVER_BACKEND`. A nested loop over two names would repeat each value without testing anything more. Each entry builds a `setting` string such as `HOVER_BACKEND is "X11"`, which is both the start of the expected message and the label on a failure. If "X11" were accepted as a backend, the present output would be just `X11`; the new output is `HOVER_BACKEND is "X11" and gave x11`.

For the connection cases I add the expected attempts as text and compare them with `namesOf(tried)`. When both answer in the full order, the expected text is "wayland"; when Wayland fails in the full order, it is "wayland then x11". If the walk tried X11 after Wayland had connected, the present check would compare Wayland with Wayland and pass, while the new one compares "wayland then x11" with "wayland" and fails. An empty `tried` becomes an empty string, which also fails cleanly. Since each expected text starts with the first backend of its order, the old condition is still covered.

The table has a forced Wayland that fails while X11 would answer, but not the reverse. I add X11 alone with Wayland answering, expecting "DISPLAY is not set" after the single attempt "x11". This shows that forcing X11 leaves no fallback either, and that its own error is the one reported. Both checks in that loop also get a description of the order and of which backends answer.

These expectations follow from what the toolkit's headers promise, so they should hold with the present implementation. The comment saying that only the first attempt is compared would become false, so it has to be replaced. I also include the standard headers for the exception, string and vector types that the new code uses.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "toolkit/errors.h"
 
 namespace {
 
 using tk::posix::BackendKind;
+
+// A BackendKind has no text of its own; this gives failures words to show.
+std::string namesOf(const std::vector<BackendKind>& kinds) {
+  std::string names;
+  for (BackendKind k : kinds) {
+    if (!names.empty()) names += " then ";
+    names += k == BackendKind::Wayland ? "wayland" : "x11";
+  }
+  return names;
+}
 
 TEST(BackendChoice, WaylandFirstUnlessTheVariableForcesOne) {
   struct Case {
@@ -28,20 +42,35 @@
       {"x11", {BackendKind::X11}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tk::posix::backendOrder("HOVER_BACKEND", c.value), c.order)
-        << (c.value ? c.value : "(unset)");
+    const auto order = tk::posix::backendOrder("HOVER_BACKEND", c.value);
+    EXPECT_EQ(order, c.order) << "HOVER_BACKEND "
+                              << (c.value ? "\"" + std::string(c.value) + "\"" : "(unset)")
+                              << " gave " << namesOf(order) << ", not " << namesOf(c.order);
   }
   // Matching is exact: another case, a leading space or a list is an error, not a return to the
-  // default order.
-  for (const char* bad : {"X11", "gtk", "wayland,x11", " x11"}) {
+  // default order. The message names whichever variable the caller passed.
+  struct BadSetting {
+    const char* variable;
+    const char* value;
+  };
+  const BadSetting badSettings[] = {
+      {"HOVER_BACKEND", "X11"},
+      {"HOVER_BACKEND", "gtk"},
+      {"HOVER_BACKEND", "wayland,x11"},
+      {"HOVER_BACKEND", " x11"},
+      {"OTHER_BACKEND", "gtk"},
+  };
+  for (const BadSetting& bad : badSettings) {
+    const std::string setting = std::string(bad.variable) + " is \"" + bad.value + "\"";
     try {
-      tk::posix::backendOrder("HOVER_BACKEND", bad);
+      const auto order = tk::posix::backendOrder(bad.variable, bad.value);
       // Reached only when nothing was thrown; without it an accepted bad value would pass
       // unnoticed.
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << setting << " and gave " << namesOf(order);
     } catch (const tk::EWindowSystemError& e) {
-      EXPECT_EQ(e.message(), std::string("HOVER_BACKEND is \"") + bad +
-                                 "\"; it can be \"wayland\" or \"x11\"");
+      EXPECT_EQ(e.message(), setting + "; it can be \"wayland\" or \"x11\"");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << setting << " and threw another kind of error: " << e.what();
     }
   }
 }
@@ -77,13 +106,15 @@
     bool waylandAnswers, x11Answers;
     std::vector<BackendKind> order;
     const char* outcome;  // the backend made, or the error's message
+    const char* attempts;  // the backends tried, as namesOf gives them
   };
   const Case cases[] = {
-      {true, true, {BackendKind::Wayland, BackendKind::X11}, "wayland"},
-      {false, true, {BackendKind::Wayland, BackendKind::X11}, "x11"},
-      {false, false, {BackendKind::Wayland, BackendKind::X11}, "DISPLAY is not set"},
-      {true, true, {BackendKind::X11}, "x11"},
-      {false, true, {BackendKind::Wayland}, "no compositor"},
+      {true, true, {BackendKind::Wayland, BackendKind::X11}, "wayland", "wayland"},
+      {false, true, {BackendKind::Wayland, BackendKind::X11}, "x11", "wayland then x11"},
+      {false, false, {BackendKind::Wayland, BackendKind::X11}, "DISPLAY is not set", "wayland then x11"},
+      {true, true, {BackendKind::X11}, "x11", "x11"},
+      {false, true, {BackendKind::Wayland}, "no compositor", "wayland"},
+      {true, false, {BackendKind::X11}, "DISPLAY is not set", "x11"},
   };
   for (const Case& c : cases) {
     std::vector<BackendKind> tried;
@@ -103,10 +134,15 @@
       outcome = static_cast<FakeBackend&>(*b).kind == BackendKind::Wayland ? "wayland" : "x11";
     } catch (const tk::EWindowSystemError& e) {
       outcome = e.message();
+    } catch (const std::exception& e) {
+      outcome = std::string("another kind of error: ") + e.what();
     }
-    EXPECT_EQ(outcome, c.outcome);
-    // Only the first attempt is compared; later ones show through the outcome.
-    EXPECT_EQ(tried.front(), c.order.front()) << "tried in order";
+    const std::string setup = namesOf(c.order) + ", where wayland " +
+                              (c.waylandAnswers ? "answers" : "fails") + " and x11 " +
+                              (c.x11Answers ? "answers" : "fails");
+    EXPECT_EQ(outcome, c.outcome) << setup;
+    // All attempts are compared, so that one made after a backend has connected shows too.
+    EXPECT_EQ(namesOf(tried), c.attempts) << setup;
   }
 }
 
